The window captures show the loaded dataset only with both side columns open, and they include neither the setup screen opened over a loaded dataset nor the return from it. A layout fault there, or a dataset reloaded for no reason, would go unnoticed. Capture these situations in light and dark, at both window sizes: the setup screen over the loaded dataset, the dataset's page after going back, the light and the dark viewport background, and both side columns closed. Check the dataset, its selection and the space given to the viewport. The existing captures must keep their checks.

The ready-window test takes the imported dataset through three states: a search, a measurement and an isolation. In all three the detail column shows the viewport, and nothing in the state table touches the side columns. The model offers more than that. `showDatasetSetup` puts the setup screen over a dataset that stays loaded, `returnToLoadedDataset` goes back without loading it again, and `ContentView` can close the sidebar and the inspector. These are ordinary things a user does, and each of them changes the layout of the window.

The first obstacle is `settle`. It returns early only when there is no viewport, no renderer, or the phase is not `Ready`. The setup screen over a loaded dataset leaves the phase at `Ready`, because the dataset is still loaded behind it. The condition therefore lets `settle` continue although the viewport is covered.

Take that case with its values. The renderer exists and the phase holds `Ready`. The viewport pointer is probably still set, since it goes away only outside the ready phase. Under the present condition `settle` remembers `framesRendered()`, asks for a redraw and waits for a higher count. A covered widget is normally not painted, so the count probably stays put and the `ASSERT_TRUE` fails after the whole wait.

The model already has the right question: `showsLoadedDataset()` is true when there is a renderer, the phase is `Ready` and the setup screen was not asked for. With it, the same example gives false and `settle` returns after its 60 ms of event processing. For a ready window without the setup screen the answer is the same as before, so existing callers keep the wait for a fresh frame. The separate renderer test becomes redundant, because the model's function includes it.

I could instead avoid `settle` in the new case and use a bare wait. That would leave a trap for the next capture of the setup screen, and the comment on `settle` already promises a frame only while a viewport shows. Making the condition agree with that promise is the better repair.

The second need is a common way to reach a ready window. The existing test builds the look, the sandbox, the installed dataset and the window inside its loop over the appearances, and then asserts that the model is ready with a viewport. Two more tests would copy that sequence, and its order matters: the dataset has to be in the data folder before the window makes its model, which reads the installed datasets in its constructor. I move the sequence into `forEachReadyWindow`, which passes the window and its appearance to the test's body.

That move has one subtle point. Today a fatal failure while entering a state returns from the whole test. Inside a callback, `return` leaves only the callback, and the loop would go on to the dark appearance. `forEachReadyWindow` therefore asks `HasFatalFailure()` after each visit and stops, so the existing test still ends at the same moment.

Every picture of a ready window also needs the same steps: settle, take it, check the side columns and the overflow, and check the chips against the tool strip. `takeReady` does these together, and the existing state loop uses it too. The order of the calls stays the same, and the state's own check still receives the picture afterwards.

For the setup screen I select the dataset's bone first, so that there is something to lose. Each round asks for the setup screen and only then gives the window its size. In the second round the window thus shrinks from 1440 by 900 to the smallest size while the viewport is covered, and the page that comes back has to fit a size it did not have when it was left. That is a more demanding path than resizing a page in plain sight.

The checks under the setup screen follow from what the model promises. The phase is still `Ready`, `setupCoversLoadedDataset()` is true, the detail page shows some text and no `ViewportContainer` is visible. I do not expect particular texts or the catalog's offer, because what the screen says over a loaded dataset is its own matter. These windows use the dead catalog address, so I wait until no catalog fetch is running before the picture is taken; otherwise the picture could differ from run to run.

After the return, the renderer has to be the same object and the selected indices have to be equal to those from before. I compare a raw pointer and hold no `shared_ptr`, since the renderer must be destroyed with a GL context current, and a reference in the test could postpone that past the window's own teardown. The comparison does detect a reload: the model makes the new dataset's objects before it replaces the old ones, so the two renderers cannot share an address.

For the backgrounds, I set the light one explicitly and do not rely on the default, then take the dark one at the same size. I compare the luminance of the viewport in the two pictures and do not compare either with a fixed limit, because the share of the area that the body covers depends on the dataset and on the size. The dark picture has to be the darker one in both appearances of the application, which also shows that the switch does not depend on the window's look.

For the columns, I note the widths while both are open and then close both. Suppose the sidebar takes 260 pixels, the inspector 320 and the detail column 858. After closing, the detail column must be at least 1438 pixels wide. The splitter handles may add a little more, which is why the check is a lower bound. If a closed column left an empty strip behind, the sum would not be reached. The viewport container must grow as well, and opening the columns again must make the detail column narrower. I prefer these widths to asking whether each column is visible, since they describe the result a user sees, however a column is closed.

The tests should therefore pin down four things: the setup screen hides the viewport without dropping the dataset, the way back keeps the renderer and the selection, the dark background is darker than the light one, and closed columns give their whole width to the detail column. `takeReady` applies the existing chip and look checks to each new picture of the ready page, while the setup picture gets the look check alone, because its viewport is covered. One assumption remains to be confirmed by a run: that the setup screen over a loaded dataset fits the smallest window as well as it does without one.

@@ -104,7 +104,8 @@
     {
         QTest::qWait(60);
         const auto renderer = model().renderer();
-        if (!content_->viewport() || !renderer || !holds<AppModel::Ready>(model()))
+        // The setup screen over a loaded dataset leaves the phase ready, but no frame is drawn.
+        if (!content_->viewport() || !model().showsLoadedDataset())
             return;
         ASSERT_TRUE(waitUntil([&] { return renderer->framesRendered() > 0 && !renderer->isAnimating(); }));
         const auto drawn = renderer->framesRendered();
@@ -137,6 +138,13 @@
     }
 
     ViewportContainer& container() const { return *content_->findChild<ViewportContainer*>(); }
+
+    // Opens or closes the sidebar and the inspector together.
+    void showSideColumns(bool shown)
+    {
+        content_->setShowSidebar(shown);
+        content_->setShowInspector(shown);
+    }
 
 private:
     QWidget host_;
@@ -179,6 +187,12 @@
     if (isSmallest(size)) {
         EXPECT_EQ(window.overflow(), std::vector<std::string>());
     }
+}
+
+// How light the viewport is in the picture, with all that lies over it.
+double viewportLuminance(const Capture& shot, const CapturedWindow& window)
+{
+    return PixelProbe(shot.image).luminance(window.rectOf(window.container()));
 }
 
 // The share of the bar's middle row in the accent colour.
@@ -298,6 +312,21 @@
     EXPECT_EQ(window.content().viewport(), nullptr);
 }
 
+// The setup screen in the detail column, the dataset still loaded behind it and its
+// viewport out of sight.
+void expectSetupOverDataset(const CapturedWindow& window, const Capture& shot)
+{
+    SCOPED_TRACE(shot.name);
+    const auto& model = window.model();
+    EXPECT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
+    EXPECT_TRUE(model.setupCoversLoadedDataset());
+    const QWidget& setup = *window.content().detailPage();
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_FALSE(shownTexts(setup).isEmpty());
+    for (auto* container : window.content().findChildren<ViewportContainer*>())
+        EXPECT_FALSE(container->isVisible());
+}
+
 // The chips lie whole inside their row and apart from the tool strip, which shows
 // whole buttons only, the options button always among them.
 void expectChipsBesideTools(const CapturedWindow& window, const Capture& shot)
@@ -424,6 +453,37 @@
     const QRect isolation = window.rectOf(chips.isolationChip());
     EXPECT_GT(PixelProbe(shot.image).near(isolation, Brand::accent(), 30),
         isolation.width() * isolation.height() / 3);
+}
+
+// The settled window with its viewport in sight, and the checks that hold in each such state.
+Capture takeReady(CapturedWindow& window, const std::string& state, QSize size, Appearance appearance)
+{
+    window.settle();
+    auto shot = take(window, state, size, appearance);
+    expectWindowLook(window, shot, size, appearance);
+    expectChipsBesideTools(window, shot);
+    return shot;
+}
+
+// Visits one window per appearance, the imported dataset loaded and shown at the first
+// size; a fatal failure ends the round.
+void forEachReadyWindow(const std::function<void(CapturedWindow&, Appearance)>& visit)
+{
+    const auto& dataset = ImportedDataset::shared();
+    SharedGLContext context;
+    for (const auto appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        AppearanceScope look(appearance);
+        ModelSandbox sandbox;
+        dataset.install(sandbox.dataHome);
+        CapturedWindow window(sandbox, context, deadCatalog);
+        window.show(sizes[0]);
+        ASSERT_TRUE(holds<AppModel::Ready>(window.model())) << failure(window.model());
+        ASSERT_NE(window.content().viewport(), nullptr);
+        visit(window, appearance);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -543,17 +603,8 @@
 TEST(WindowCaptures, theReadyWindowWithSearchMeasurementAndChipsAtBothSizes)
 {
     const auto& dataset = ImportedDataset::shared();
-    SharedGLContext context;
-    for (const auto appearance : appearances) {
-        SCOPED_TRACE(nameOf(appearance));
-        AppearanceScope look(appearance);
-        ModelSandbox sandbox;
-        dataset.install(sandbox.dataHome);
-        CapturedWindow window(sandbox, context, deadCatalog);
+    forEachReadyWindow([&](CapturedWindow& window, Appearance appearance) {
         auto& model = window.model();
-        window.show(sizes[0]);
-        ASSERT_TRUE(holds<AppModel::Ready>(model)) << failure(model);
-        ASSERT_NE(window.content().viewport(), nullptr);
 
         struct State {
             const char* name;
@@ -578,13 +629,73 @@
                 return;
             for (const QSize size : sizes) {
                 window.resize(size);
-                window.settle();
-                const auto shot = take(window, state.name, size, appearance);
-                expectWindowLook(window, shot, size, appearance);
-                expectChipsBesideTools(window, shot);
+                const auto shot = takeReady(window, state.name, size, appearance);
                 state.check(window, shot);
             }
             state.leave();
         }
-    }
-}
+    });
+}
+
+// The setup screen asked for over the loaded dataset, and the dataset's page after the way
+// back. The window takes each size while the setup screen covers the viewport.
+TEST(WindowCaptures, theSetupScreenOverTheLoadedDatasetAndTheWayBackAtBothSizes)
+{
+    const auto& dataset = ImportedDataset::shared();
+    forEachReadyWindow([&](CapturedWindow& window, Appearance appearance) {
+        auto& model = window.model();
+        model.selectConcept(dataset.boneID, true);
+        const auto selected = model.selectedIndices();
+        ASSERT_FALSE(selected.empty());
+        // Compared only: the test must not keep the renderer alive.
+        const auto* renderer = model.renderer().get();
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(nameOf(size));
+            model.showDatasetSetup();
+            window.resize(size);
+            window.settle();
+            ASSERT_TRUE(waitUntil([&] { return !model.isLoadingCatalog(); }));
+            window.settle();
+            const auto setup = take(window, "configurazione", size, appearance);
+            expectWindowLook(window, setup, size, appearance);
+            expectSetupOverDataset(window, setup);
+
+            model.returnToLoadedDataset();
+            takeReady(window, "ritorno", size, appearance);
+            EXPECT_TRUE(window.container().isVisible());
+            EXPECT_EQ(model.renderer().get(), renderer);
+            EXPECT_EQ(model.selectedIndices(), selected);
+        }
+    });
+}
+
+// The viewport on its light and its dark background, then with both side columns closed:
+// their whole width goes to the detail column until they open again.
+TEST(WindowCaptures, theReadyWindowOnBothBackgroundsAndWithoutSideColumnsAtBothSizes)
+{
+    forEachReadyWindow([](CapturedWindow& window, Appearance appearance) {
+        auto& model = window.model();
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(nameOf(size));
+            window.resize(size);
+            model.setDarkBackground(false);
+            const auto light = takeReady(window, "sfondo-chiaro", size, appearance);
+            model.setDarkBackground(true);
+            const auto dark = takeReady(window, "sfondo-scuro", size, appearance);
+            EXPECT_LT(viewportLuminance(dark, window), viewportLuminance(light, window));
+
+            const int sideWidth = window.column(0).width() + window.column(2).width();
+            const int detailWidth = window.column(1).width();
+            const int viewportWidth = window.container().width();
+            window.showSideColumns(false);
+            takeReady(window, "colonne-chiuse", size, appearance);
+            const int wideDetail = window.column(1).width();
+            EXPECT_GE(wideDetail, detailWidth + sideWidth);
+            EXPECT_GT(window.container().width(), viewportWidth);
+
+            window.showSideColumns(true);
+            window.settle();
+            EXPECT_LT(window.column(1).width(), wideDetail);
+        }
+    });
+}
